The telnet decoder tests check negotiations only by how many arrived, and they feed each sorting case in a single read. A swapped or wrong verb would pass, and so would a sub-negotiation lost when the network cuts it in two.

Please have the tests check which verb and option arrived, and require the same result wherever a sorting case is split between two reads. They should also cover a parsed URL's kind, host and port, the client's opening offers, suppress-go-ahead, and the com-port option being refused, accepted late and withdrawn. The program itself should stay unchanged.

The sorting test for the telnet stream has a weak spot in its table. Each case carries a `size_t options`, and the loop compares it with `r.options.size()`. `Received::options` is a vector of (verb, option) pairs, and the device probably hands those pairs on to `Negotiation::answer`. The count says nothing about either half of a pair, so the test checks the least useful property of the result.

Take the first case, the wire 'a', 255, 253, 44, 'b'. Today the test requires the data "ab" and one option. A decoder that recorded (44, 253) or (254, 44) would still satisfy `size() == 1`, although the second value turns a DO into a DONT. With the expected list {{253, 44}} in the table, both mistakes fail, and the failure message shows the pairs.

The second weakness is that the same loop passes the whole wire to `d.feed` in one call. The header promises that a sequence cut between two reads is kept until its rest arrives, and `Decoder` has the states `Iac`, `Verb`, `Sub` and `SubIac`, along with `verb_` and `sub_`, for exactly that purpose. The byte-by-byte loop in the round-trip test covers only escaped data, because `EscapeData` emits neither a negotiation nor a sub-negotiation. `verb_` and `sub_` therefore never have to survive from one read to the next in these two tests.

The baud rate case shows why this matters. Its wire has 13 bytes and carries the rate bytes 0, 0, 255, 255 with both 255s doubled. If the first read holds 7 bytes, it ends on the first half of a doubled 255 inside the sub-negotiation. If it holds 11 bytes, it ends between the IAC and the SE. A decoder that forgot its state in either place would lose or corrupt the body, yet the present loop would not notice.

I want every split and not a few chosen ones. An inner loop over `cut`, from 0 up to but not including the wire's length, feeds `substr(0, cut)` and then `substr(cut)`. When `cut` is 0, the first read is empty and the second holds the whole wire, so the check made today remains part of the loop. The wires are short enough that trying all positions costs nothing worth counting.

Feeding one byte at a time, as the round-trip test does, would be a smaller change to this loop. However, it would replace the single-read check, and a failure would not say which boundary went wrong. Two reads with the cut position in the message point directly at the state that was lost. Both reads use the same `Received`, which relies on `feed` appending to it. The round-trip test already relies on that for the data.

With exact lists in the table, a few more wires become worthwhile. One sends WILL, WONT, DO and DONT with four different options, so the order and each verb are checked. One places a data byte between two sub-negotiations, which shows that the second body starts empty and does not continue the first. The last mixes an escaped 255, a WILL, the letter y and a sub-negotiation, so its cuts cross from each kind into the next.

More calls to `feed` would mean more copies of the `reinterpret_cast` from `char` to `uint8_t`. A small helper beside `bytes` that takes a `std::string` keeps the tests readable, and the byte-by-byte loop can use it as well with a string of one character. An alias for the vector of pairs keeps the table's type short. The file then uses `std::pair`, `std::vector` and `std::count` by name, so it should include their headers itself.

For URLs, I want a direct check of `kind`, `host` and `port`. A comparison of text forms alone could miss an IPv6 host stored with its brackets, or a wrong kind if the text were written from something else. The header says that `host` holds an IPv6 address without brackets, so "tcp://[fe80::1]:23" must give `Raw`, "fe80::1" and 23. The other cases are a device server at port 65535, the highest value a `uint16_t` holds, and "modbus-tcp://gw", which must give 502.

The form check beside it says in its comment that `IsNetworkUrl` looks only at the form, but the one positive example there is "tcp://x:1", which is a well-formed URL. The header is explicit that a name with "://" counts whether it is valid or not. Adding "http://host:80" pins that promise, because this scheme is none of the three that the header lists, and the name must still never be taken for a device path.

The negotiation steps end with WONT on binary answered by DONT. What follows from the rule in the header is that a second WONT gets no answer, because the option is already off, and that a new WILL is answered with DO, mirroring the DO answered with WILL three steps earlier. A DONT for option 1 also confirms the present state and gets nothing. For suppress-go-ahead, both directions start as `Asked`, so a DO and a WILL each get silence. The comment above the table describes only the DO side of turning binary on again, so it should mention WILL too.

The com-port option has three states, and the two accessors show them only together. On a fresh `Negotiation` the option is `Asked`, so neither `comPortAccepted` nor `comPortRefused` may be true, but only the first is checked there now. The object called `refused` stops after one DONT. From there I continue with a repeated DONT that gets no answer, a late DO answered with WILL, and a DONT answered with WONT, checking the accessors along the way. The implementation probably treats this option like binary, since `local` returns a state for any option.

`opening` deserves a test because the answers depend on it: staying silent after a DO is right only if the client has really sent the matching WILL. I decode the opening instead of comparing the raw string, since the header does not promise an order. The test requires WILL com-port, WILL binary and DO binary once each. It then grants whatever the opening asked for and expects no answer at all. I leave the exact set open, so suppress-go-ahead is covered by the grants if it is sent, and otherwise by the steps.

All of these expectations come from the header's comments and from checks that already stand, so they should hold with the program as it is. The one I would look at first if something failed is the late DO for the com-port option, because there I carry over the behaviour of binary. No production code has to change, and the file's opening comment only needs to mention the opening as well as the answers.

@@ -1,6 +1,10 @@
 // The pure parts of network ports: URLs, the telnet stream both ways, and the negotiation's
-// answers.
+// opening and answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "serial/NetworkAddress.h"
 #include "serial/Telnet.h"
@@ -56,6 +60,30 @@
   EXPECT_TRUE(IsNetworkUrl("tcp://x:1"));
   EXPECT_FALSE(IsNetworkUrl("/dev/ttyUSB0"));
   EXPECT_FALSE(IsNetworkUrl("COM3"));
+  EXPECT_TRUE(IsNetworkUrl("http://host:80"));  // of no known kind, but still no device path
+}
+
+// The fields themselves, not only the text written from them: an IPv6 host has no brackets.
+TEST(NetworkUrl, YieldsKindHostAndPort) {
+  struct Case {
+    std::string url;
+    TVaNetworkKind kind;
+    std::string host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"rfc2217://panel-3:65535", TVaNetworkKind::ComPortControl, "panel-3", 65535},
+      {"tcp://[fe80::1]:23", TVaNetworkKind::Raw, "fe80::1", 23},
+      {"modbus-tcp://gw", TVaNetworkKind::ModbusTcp, "gw", kModbusTcpPort},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto a = ParseNetworkUrl(c.url, why);
+    ASSERT_TRUE(a.has_value()) << c.url << ": " << why;
+    EXPECT_EQ(a->kind, c.kind) << c.url;
+    EXPECT_EQ(a->host, c.host) << c.url;
+    EXPECT_EQ(a->port, c.port) << c.url;
+  }
 }
 
 // Each int keeps only its low eight bits, so 255 becomes the byte 0xFF.
@@ -63,6 +91,13 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+using OptionList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One read of the stream.
+void feed(telnet::Decoder& d, const std::string& wire, telnet::Received& r) {
+  d.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), r);
 }
 
 TEST(TelnetStream, EveryByteValueSurvivesBothWays) {
@@ -76,7 +111,7 @@
   // Fed one byte at a time: an IAC pair cut between two reads still gives one 255.
   telnet::Decoder d;
   telnet::Received r;
-  for (char c : wire) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, r);
+  for (char c : wire) feed(d, std::string(1, c), r);
   EXPECT_EQ(r.data, all);
   EXPECT_TRUE(r.options.empty());
   EXPECT_TRUE(r.subnegotiations.empty());
@@ -86,25 +121,37 @@
   struct Case {
     std::string wire;
     std::string data;
-    size_t options;
+    OptionList options;  // (verb, option) in the order of arrival
     std::vector<std::string> subs;
   };
   const Case cases[] = {
-      {bytes({'a', 255, 253, 44, 'b'}), "ab", 1, {}},
+      {bytes({'a', 255, 253, 44, 'b'}), "ab", {{253, 44}}, {}},
+      {bytes({255, 251, 0, 255, 252, 1, 255, 253, 3, 255, 254, 44}), "", {{251, 0}, {252, 1}, {253, 3}, {254, 44}}, {}},
       // A rate of 255 * 256 + 255 carries two doubled IACs inside the sub-negotiation.
-      {bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, 'x'}), "x", 0, {bytes({44, 101, 0, 0, 255, 255})}},
-      {bytes({255, 250, 44, 106, 0x10, 255, 240}), "", 0, {bytes({44, 106, 0x10})}},
-      {bytes({255, 241, 'n', 255, 249}), "n", 0, {}},  // NOP and GA carry nothing
+      {bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, 'x'}), "x", {}, {bytes({44, 101, 0, 0, 255, 255})}},
+      {bytes({255, 250, 44, 106, 0x10, 255, 240}), "", {}, {bytes({44, 106, 0x10})}},
+      // The second sub-negotiation starts afresh.
+      {bytes({255, 250, 44, 107, 0x80, 255, 240, 'm', 255, 250, 44, 106, 0x02, 255, 240}),
+       "m",
+       {},
+       {bytes({44, 107, 0x80}), bytes({44, 106, 0x02})}},
+      // All kinds in one wire, after an escaped 255.
+      {bytes({255, 255, 255, 251, 0, 'y', 255, 250, 44, 105, 255, 240}), bytes({255, 'y'}), {{251, 0}}, {bytes({44, 105})}},
+      {bytes({255, 241, 'n', 255, 249}), "n", {}, {}},  // NOP and GA carry nothing
   };
   for (const Case& c : cases) {
-    telnet::Decoder d;
-    telnet::Received r;
     // Data goes to r.data, each option command to r.options, and each sub-negotiation body without
-    // IAC SB and IAC SE to r.subnegotiations, with the doubled 255s undone.
-    d.feed(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(), r);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.options.size(), c.options);
-    EXPECT_EQ(r.subnegotiations, c.subs);
+    // IAC SB and IAC SE to r.subnegotiations, with the doubled 255s undone. Where the wire is cut
+    // into two reads makes no difference; the cut at 0 is the whole wire in one read.
+    for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+      telnet::Decoder d;
+      telnet::Received r;
+      feed(d, c.wire.substr(0, cut), r);
+      feed(d, c.wire.substr(cut), r);
+      EXPECT_EQ(r.data, c.data) << "cut at " << cut;
+      EXPECT_EQ(r.options, c.options) << "cut at " << cut;
+      EXPECT_EQ(r.subnegotiations, c.subs) << "cut at " << cut;
+    }
   }
   // The command byte and RateValue's four bytes, high byte first, are wrapped after option 44 in
   // IAC SB … IAC SE, so 0x0000FFFF goes out as 0, 0, 255, 255, 255, 255.
@@ -119,7 +166,8 @@
     std::string answer;
   };
   // An answer comes only when an option's state changes: a repeated DO gets nothing, option 1 is
-  // refused either way, and after DONT or WONT on binary a new DO is accepted with WILL.
+  // refused either way, and after DONT or WONT on binary a new DO is accepted with WILL and a new
+  // WILL with DO.
   const Step steps[] = {
       {DO, kComPort, ""},           // our offer accepted: no answer
       {DO, kComPort, ""},           // again: still nothing, no loop
@@ -130,9 +178,16 @@
       {DONT, kBinary, Command(WONT, kBinary)},
       {DO, kBinary, Command(WILL, kBinary)},
       {WONT, kBinary, Command(DONT, kBinary)},
+      {WONT, kBinary, ""},  // already off: no answer
+      {WILL, kBinary, Command(DO, kBinary)},
+      {DONT, 1, ""},                // never on: no answer
+      {DO, kSuppressGoAhead, ""},   // our offer accepted
+      {WILL, kSuppressGoAhead, ""},  // our request granted
   };
   Negotiation n;
+  // Before the server has spoken, the com-port option is neither accepted nor refused.
   EXPECT_FALSE(n.comPortAccepted());
+  EXPECT_FALSE(n.comPortRefused());
   for (const Step& s : steps) EXPECT_EQ(n.answer(s.verb, s.option), s.answer) << int(s.verb) << " " << int(s.option);
   // The server's DO for the com-port option is what makes comPortAccepted true.
   EXPECT_TRUE(n.comPortAccepted());
@@ -141,6 +196,30 @@
   // refused.
   EXPECT_EQ(refused.answer(DONT, kComPort), "");
   EXPECT_TRUE(refused.comPortRefused());
+  EXPECT_EQ(refused.answer(DONT, kComPort), "");
+  // A server may still change its mind, and change it back.
+  EXPECT_EQ(refused.answer(DO, kComPort), Command(WILL, kComPort));
+  EXPECT_TRUE(refused.comPortAccepted());
+  EXPECT_FALSE(refused.comPortRefused());
+  EXPECT_EQ(refused.answer(DONT, kComPort), Command(WONT, kComPort));
+  EXPECT_FALSE(refused.comPortAccepted());
+  EXPECT_TRUE(refused.comPortRefused());
+}
+
+// Silence after a grant is right only if the opening really asked for what is granted.
+TEST(TelnetNegotiation, OpeningAsksAndGrantsNeedNoAnswer) {
+  using namespace telnet;
+  Negotiation n;
+  Decoder d;
+  Received r;
+  feed(d, n.opening(), r);
+  EXPECT_TRUE(r.data.empty());
+  for (const auto& wanted : OptionList{{WILL, kComPort}, {WILL, kBinary}, {DO, kBinary}})
+    EXPECT_EQ(std::count(r.options.begin(), r.options.end(), wanted), 1)
+        << int(wanted.first) << " " << int(wanted.second);
+  for (const auto& asked : r.options)
+    EXPECT_EQ(n.answer(asked.first == WILL ? DO : WILL, asked.second), "") << int(asked.second);
+  EXPECT_TRUE(n.comPortAccepted());
 }
 
 }  // namespace
